Some agent socket self-test checks print only their name when they fail. This affects the list, the refusal by the user, the invalid request that must not reach the user, and the stopped server. Three of them test several conditions in one verdict, so a bare failure line does not say which condition broke, and finding out means rerunning under a debugger. When one of these four checks fails, its line should also state what was observed for each condition. Verdicts, names and the lines of passing checks must stay as they are.

Four calls to run.check in this function pass a name and a verdict but no detail: the list, the refusal, the invalid request and the stopped server. The detail parameter of SelfTestRun::check is empty by default, so a failure of any of these four prints the failure mark and the name, and nothing else. The self-test is the kind of program whose printed line is often all the evidence there is, so the missing detail costs most exactly when the check is useful.

The cause is visible in the verdicts themselves. The refusal check joins four conditions: a reply came, it carries an error, its output is empty, and answer->unlocked did not move. The stopped-server check joins three: the words parsed, VaultCLI::send returned nothing, and no socket file is left. The invalid-request check joins two, and its reply is thrown away with a cast to void. Once the conditions are folded into one bool, nothing records which of them was false.

The list check shows the gap with a concrete value. Suppose the server wrongly offered the card as well and replied with the items demo-db and tarjeta. The present line is the failure mark and "agentes: la lista da solo los nombres marcados", which reads the same as if no reply had come at all. With describe(reply) as the detail, the line ends with the encoded reply, which should contain both names, while a missing reply ends the line with "nil".

The refusal check gains more, because a correct reply can hide the fault there. Take unlockedBefore as 3 and a server that opens the vault before it honours the refusal, so the count becomes 4. The reply may still be a proper refusal with empty output. Today the line is bare. With my change it ends with the encoded reply followed by "; aperturas 3 -> 4", which points straight at the unlock. If the reply is missing instead, the detail is "nil; aperturas 3 -> 3", which is clearly a different fault.

I want the detail only on failure. Passing it unconditionally would be shorter, but it would lengthen lines that are fine today, and the text of a successful run is something that a user or a test may compare. So a small helper, onFailure, takes the verdict and a list of facts, and returns an empty string when the verdict is true. An empty detail is also what the default argument supplies, so a passing line comes out as it does now. The facts are built even when the check passes, but that is a few short strings per run and not worth a lambda.

Another way would be to split each compound check into one check per condition. That would say which part failed, but it would add names and lines to every run, and the conditions belong together: a refusal that opens the vault is not half correct. Printing extra lines through run.report has a similar drawback, because the explanation would then stand apart from the line that it explains. The detail argument is made for this purpose, and describe already turns a reply into text.

Reading the counters needs some care. Answer::unlocked and Answer::asked are atomics that the doubles increase, and a request that outlives its wait could still move them. If the verdict read the counter and the detail read it again, the line could show a higher count than the one that the verdict compared. I therefore read each counter once after the request, into unlockedAfter and askedAfter, and use that value for both the comparison and the text.

The invalid-request check keeps its verdict: the request parsed and the count of questions did not change. Its reply still does not decide anything, but I keep it in a variable so that a failure can show it. The comment there says that the reply is not examined, which stops being true, so it has to say that the reply only explains a failure. Whether the words parsed becomes a fact of its own, because a "nil" reply alone does not tell a parse failure from silence.

In the stopped-server check, the && operators currently skip VaultCLI::send when the words do not parse, and skip SelfTestRun::exists when a reply comes back. The first guard has to stay, because dereferencing an empty request would be undefined behaviour, so the send becomes a conditional expression with std::nullopt as its other branch. The second can go: testing for the socket file is harmless, and knowing that the file is still there matters even when somebody answered. The verdict is the same for every combination of the three values.

A test should pin down both sides. For a passing run, the lines of these four checks still end right after the name and its space. For a failing run, for instance one in which the socket cannot be created, the list line should carry "nil" and the refusal line should carry the counts as well. The tests also run this function in a failing setup, and any comparison there of a whole failing line, rather than of its mark and name, still has to be checked against the longer text.

@@ -78,6 +78,25 @@
     return reply ? QString::fromUtf8(AgentReplies::encode(*reply)) : QStringLiteral("nil");
 }
 
+// The detail of a check: what was observed, or nothing when the check passed, so that the lines
+// of a good run stay short.
+QString onFailure(bool passed, const QStringList& facts)
+{
+    return passed ? QString() : facts.join(QStringLiteral("; "));
+}
+
+// One yes-or-no observation, as "name: sí" or "name: no".
+QString fact(const QString& name, bool holds)
+{
+    return name + (holds ? QStringLiteral(": sí") : QStringLiteral(": no"));
+}
+
+// How a count of the doubles went during one request, as "name 2 -> 3".
+QString moved(const QString& name, int before, int after)
+{
+    return name + QStringLiteral(" ") + QString::number(before) + QStringLiteral(" -> ") + QString::number(after);
+}
+
 // The request the vault command makes of its words in `folder`.
 std::optional<AgentRequest> parsed(const QStringList& words, const QString& folder)
 {
@@ -149,8 +168,9 @@
         // Two of the three elements have their agent choice on, but the card stays out of the list
         // just as it is refused when asked for by name.
         const std::optional<AgentReply> reply = call(parsed({QStringLiteral("lista")}, folder), path);
-        run.check(QStringLiteral("agentes: la lista da solo los nombres marcados"),
-                  reply && reply->items == QStringList{QStringLiteral("demo-db")});
+        const bool passed = reply && reply->items == QStringList{QStringLiteral("demo-db")};
+        run.check(QStringLiteral("agentes: la lista da solo los nombres marcados"), passed,
+                  onFailure(passed, {describe(reply)}));
     }
     {
         answer->allow = false;
@@ -163,22 +183,30 @@
                          QStringLiteral("--"), QStringLiteral("cat")},
                         folder),
                  path);
-        run.check(QStringLiteral("agentes: si rechazas, no se abre la bóveda ni se ejecuta"),
-                  reply && reply->error && reply->out.isEmpty() && answer->unlocked == unlockedBefore);
-    }
-    {
-        // A blocked variable: the reply itself is not examined.
+        // Read once, so that the verdict and the detail speak of the same count.
+        const int unlockedAfter = answer->unlocked;
+        const bool passed = reply && reply->error && reply->out.isEmpty() && unlockedAfter == unlockedBefore;
+        run.check(QStringLiteral("agentes: si rechazas, no se abre la bóveda ni se ejecuta"), passed,
+                  onFailure(passed, {describe(reply),
+                                     moved(QStringLiteral("aperturas"), unlockedBefore, unlockedAfter)}));
+    }
+    {
+        // A blocked variable: the reply does not decide the check, it only helps to explain a
+        // failure.
         const std::optional<AgentRequest> request =
             parsed({QStringLiteral("usar"), QStringLiteral("demo-db"), QStringLiteral("--env"), QStringLiteral("PATH"),
                     QStringLiteral("--"), QStringLiteral("cat")},
                    folder);
         const int askedBefore = answer->asked;
-        (void)call(request, path);
+        const std::optional<AgentReply> reply = call(request, path);
+        const int askedAfter = answer->asked;
         // The request must have parsed, or call() would send nothing and an unchanged count would
         // prove nothing. The parser lets `PATH` through; the refusal comes later, yet before the
         // question to the user.
-        run.check(QStringLiteral("agentes: una petición no válida ni siquiera te pregunta"),
-                  request.has_value() && answer->asked == askedBefore);
+        const bool passed = request.has_value() && askedAfter == askedBefore;
+        run.check(QStringLiteral("agentes: una petición no válida ni siquiera te pregunta"), passed,
+                  onFailure(passed, {fact(QStringLiteral("petición entendida"), request.has_value()), describe(reply),
+                                     moved(QStringLiteral("preguntas"), askedBefore, askedAfter)}));
     }
 
     server.stop();
@@ -186,7 +214,11 @@
         const std::optional<AgentRequest> request = parsed({QStringLiteral("lista")}, folder);
         // Sent straight from the main thread, without call(): no server is left that would need
         // the event loop. The socket file must be gone as well, not merely unanswered.
-        run.check(QStringLiteral("agentes: apagado, no hay quien responda"),
-                  request && !VaultCLI::send(*request, path).has_value() && !SelfTestRun::exists(path));
-    }
-}
+        const std::optional<AgentReply> reply = request ? VaultCLI::send(*request, path) : std::nullopt;
+        const bool fileLeft = SelfTestRun::exists(path);
+        const bool passed = request && !reply && !fileLeft;
+        run.check(QStringLiteral("agentes: apagado, no hay quien responda"), passed,
+                  onFailure(passed, {fact(QStringLiteral("petición entendida"), request.has_value()), describe(reply),
+                                     fact(QStringLiteral("queda el socket"), fileLeft)}));
+    }
+}
